PrintJob answers 0 for paperWidth, paperHeight, pageWidth and pageHeight, and null for orientation. Script that lays out a page before printing therefore divides by zero or scales its content to nothing, and its layout path cannot be exercised on this platform. Let whoever runs the program choose a nominal paper by setting the environment variable ZEMPLAR_PRINT_PAPER to a width and height in points, such as 612x792. The four sizes and the orientation should then describe that paper. With the variable unset or malformed, the answers stay as they are today. Printing itself remains unsupported, and isSupported still says so.

The four size getters of PrintJob each hand the literal 0 to fixedAnswer, and get_orientation hands it a null string. The comment in get_paperHeight already admits the consequence: layout code that divides by these sizes or scales to them has to handle zero. Content written for a platform with a printer probably does not, because a real job describes a real sheet.

Take a script that fits a sprite 306 units wide to the page by computing pageWidth / 306. At present pageWidth is 0, so the scale is 0 and the sprite collapses. The opposite calculation, 306 / pageWidth, divides by zero and gives Infinity. With ZEMPLAR_PRINT_PAPER set to 612x792, pageWidth answers 612, so the first expression gives 2 and the second gives 0.5. The same setting makes paperHeight and pageHeight answer 792, and orientation answers "portrait".

I do not want to replace the zeros with a built-in default such as Letter. Content may already test for 0 or for a null orientation to recognise that there is no printer, and existing tests probably expect these values. The nominal paper therefore has to be something the person running the program asks for. An environment variable suits that: it needs no new entry point on the class and no declaration in another header, and it leaves an ordinary run alone. A compile-time switch would also keep the default, but it would need a separate build for each paper size.

The value is a width, a lower-case x and a height, both as decimal integers in points. I parse it with std::from_chars because it does not depend on the locale, reports overflow and shows exactly where it stopped. That last property lets me insist that the x follows the width directly and that nothing follows the height. A value such as 612x792pt is therefore rejected, where a more lenient parser would silently read the leading part.

A rejected value counts as no paper at all. An empty value, 612, 612x, 0x792, -612x792 and a width too large for a 32-bit integer all lead to zero on both sides. It matters that the two sides succeed or fail together: a job with a width of 612 and a height of 0 would bring back the division by zero in a form that is harder to recognise. It also means get_orientation can test the width alone to learn whether a paper is set.

The page sizes are the same as the paper sizes. On a real printer the page is the printable part and is usually a little smaller, but there is no device here whose margins could be subtracted, and an invented margin would be one more number to explain. Orientation follows from the sides: a paper wider than it is high is "landscape", and any other, including a square one, is "portrait". So 792x612 gives "landscape" and 500x500 gives "portrait". Leaving orientation null next to real sizes would make a script that branches on it choose neither layout.

When there is a paper, get_orientation cannot simply pass a constant to fixedAnswer, because the word has to be interned through the core first. I open a CompiledFrame and check the receiver before I intern the string, so that a wrong receiver is refused before any string work happens. Without a paper the getter still goes through fixedAnswer with null, exactly as now. The size getters need no such care, since reading the variable touches no managed object and the number goes straight to fixedAnswer.

I read the variable on each call and do not keep the parsed result. These getters are called a few times per layout at most, so the cost of a short parse is irrelevant. It also lets a test set and clear the variable within one process, where a value kept from the first call would make the outcome depend on test order. The usual caution applies that the environment should not be modified while another thread is reading it.

The job still cannot print, and s_get_isSupported keeps answering false when a paper is set. Answering true would invite a script to start a job that is bound to be refused. Content that skips layout entirely when isSupported is false therefore gains nothing from the variable; it helps code that reads the sizes regardless. paperArea and printableArea also stay null. The comment above get_paperArea says that paperWidth answers 0, which no longer holds in every case, so it needs new wording, as does the file comment about fixed values.

A test should first pin the default: with the variable unset, the four sizes are 0 and orientation is null. With 612x792 it should expect 612, 792 and "portrait", and with 792x612 the swapped sizes and "landscape". A few malformed values, including 612x792pt and 612x0, should give the default answers on both sides. One more check should confirm that isSupported remains false while a valid paper is set.

@@ -1,7 +1,14 @@
 // api/desktop/printing_compiled.cpp: the compiled halves of PrintJob and
 // PrintJobOptions. This platform cannot print: a job answers fixed values
 // and the operations that would start, feed or send it throw without
-// looking at their arguments.
+// looking at their arguments. Only the sizes and the orientation can be
+// given other values, by naming a nominal paper in ZEMPLAR_PRINT_PAPER.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/display/display_compiled_support.h"
 #include "player/core/player_dud_core.h"
 #include "player/core/player_toplevel.h"
@@ -17,6 +24,31 @@
 using namespace zemplar::display_compiled;
 
 namespace {
+
+// The paper a job describes, in points. Both sides are 0 when there is none.
+struct PaperSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Set to WIDTHxHEIGHT in points, as in 612x792, it gives layout code a paper to work with although
+// nothing can be printed.
+constexpr const char* kNominalPaperVariable = "ZEMPLAR_PRINT_PAPER";
+
+// The paper the variable names. Text that is not two positive numbers joined by an x counts as
+// unset, so a job never has one side without the other. Read on every call: the getters are rare.
+PaperSize nominalPaper() {
+  const char* text = std::getenv(kNominalPaperVariable);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  PaperSize paper;
+  const auto width = std::from_chars(text, end, paper.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, paper.height);
+  if (height.ec != std::errc{} || height.ptr != end) return {};
+  if (paper.width <= 0 || paper.height <= 0) return {};
+  return paper;
+}
 
 // An id that refuse hands to playerClass(), not an error number. Zero names a real class here and
 // does not mean "none".
@@ -51,26 +83,32 @@
 // ---- PrintJob ----
 
 std::int32_t sprax_printing_PrintJob::get_paperHeight(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  // The paper and page sizes are all 0, so layout code that divides by them or scales to them has
-  // to handle zero.
-  return fixedAnswer(env, self, 0);
+  // Without a nominal paper the paper and page sizes are all 0, so layout code that divides by
+  // them or scales to them has to handle zero.
+  return fixedAnswer(env, self, nominalPaper().height);
 }
 
 std::int32_t sprax_printing_PrintJob::get_paperWidth(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
+  return fixedAnswer(env, self, nominalPaper().width);
+}
+
+// The page is the whole paper: there is no device whose margins could be taken off.
 std::int32_t sprax_printing_PrintJob::get_pageHeight(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, 0);
+  return fixedAnswer(env, self, nominalPaper().height);
 }
 
 std::int32_t sprax_printing_PrintJob::get_pageWidth(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-// Null, not a default orientation word, so a comparison with any orientation string fails.
+  return fixedAnswer(env, self, nominalPaper().width);
+}
+
+// Without a nominal paper null, not a default orientation word, so a comparison with any
+// orientation string fails. A square paper counts as portrait.
 zemplar::String* sprax_printing_PrintJob::get_orientation(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  const PaperSize paper = nominalPaper();
+  if (paper.width == 0) return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  const zemplar::CompiledFrame frame(env);
+  checkReceiver(env, self);
+  return env->core()->internConstantString(paper.width > paper.height ? "landscape" : "portrait");
 }
 
 zemplar::String* sprax_printing_PrintJob::get_printer(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
@@ -81,8 +119,8 @@
   return fixedAnswer<zemplar::String*>(env, self, nullptr);
 }
 
-// Null instead of an empty rectangle: the area cannot be read for a width, although paperWidth
-// itself answers 0.
+// Null instead of a rectangle, with a nominal paper as well: the area cannot be read for a width,
+// although paperWidth itself answers a number.
 zemplar::RectangleObject* sprax_printing_PrintJob::get_paperArea(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   return fixedAnswer<zemplar::RectangleObject*>(env, self, nullptr);
 }
@@ -144,6 +182,7 @@
   refuse(env, self, kPrintIOErrorClass, 2057);
 }
 
+// False with a nominal paper too: the paper is there for layout only, and a job is still refused.
 bool sprax_printing_PrintJob::s_get_isSupported(zemplar::MethodEnv* env, zemplar::ClassClosure* self) {
   return fixedAnswer(env, self, false);
 }
